A TElidedLabel with more than one line does too much text measuring each time it works out its lines, and it does so on every paint. A text that is too wide for one line and has many wide gaps is the worst case, because the last line is measured again for every part that joins it, although that line takes the rest whatever its width. Please make working out the lines cheap enough for a label that repaints often while a run progresses. For ordinary texts, the same lines must be shown, cut in the same places.

ShownLines does the expensive work of this label, and paintEvent calls it on every repaint. The cost is in QFontMetrics: both horizontalAdvance and elidedText have to lay out the string they are given, so what matters is how many strings are laid out and how long they are. For a label with several lines, the present code lays out far more text than the result needs.

The main cause is the order of the condition inside the loop. It evaluates metrics.horizontalAdvance(longer) first, and only then checks whether lines already holds m_lines - 1 entries. Once the last line is reached, the measured width no longer affects the outcome, because the part joins the line either way. The loop still builds a longer string and measures it for each remaining part, so the work on the last line grows roughly with the square of its length.

Two smaller repeats add to this. A joined line that was just found to fit is laid out again by elidedText at the end. And when the text has exactly two parts, the first joined string is the whole text, whose width was already found to be too large just before the loop. A text made of an elapsed and a remaining time has that shape, so this is probably the common case.

Take a font in which each character is 10 pixels wide, two lines, a width of 130 and the text "AAAA    BBBB    CCCC    DDDD". Today the code measures the whole text at 280, the first two parts at 120, the first three at 200 and the last two at 120, and then calls elidedText on both resulting lines. That is six layouts. The new code measures 280, 120 and 200, and calls elidedText only on the last line, which makes four. Both versions give "AAAA    BBBB" and "CCCC    DDDD".

The difference grows with the number of parts. With fifty such parts and the same width, the present code needs one measurement for the whole text, 49 in the loop and two elisions, 52 layouts in total, and the strings on the last line grow up to 380 characters. The new code still needs four, because it takes the rest of the text as one string as soon as only the last line is free.

A joined line is always a contiguous stretch of the text, since the parts are put back together with the same gap that separated them. I can therefore track a start and an end position instead of splitting the text and concatenating the parts again. Adding up the widths of single parts would need even fewer layouts, but kerning and rounding can make such a sum differ from the width of the joined string, and then a line could break elsewhere. I keep measuring the joined strings. Remembering the finished lines between paints would bring in the question of when they go stale, on a change of text, font, size or margin, and the repeated work can be removed without that.

Skipping elidedText needs care at the boundary. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width, so a text of 130.3 pixels is reported as 130 and may still be cut at a width of 130. For that reason I skip the call only when the measured advance is strictly less than the width, and an exact match still goes through elidedText. A line made of a single part has not been measured on its own, so it goes through elidedText too. One exotic exception remains: Qt treats the character U+009C as a separator between text variants in elidedText, and a text containing it could come back whole where one variant is returned today. Messages and progress texts probably never contain it.

Empty parts need the same treatment as before. In the present loop an empty line is replaced by the next part, so a gap at the start of a line disappears, while a gap at the end of the text stays with the line if it fits. The new loop skips empty parts at the start of a line, including the last one, and a text that ends in a gap which does not fit still yields a final empty line.

In paintEvent, the multi-line branch calls fontMetrics() once for the line spacing and once for the line height. One local QFontMetrics serves both, and the rectangles stay as they are. The saving is small, but it is on the same path. The branch for a label with one line is left alone, and ShownLines still answers that case with a single elidedText call.

The tests already join the result of ShownLines with TElidedLabel::Gap() and compare it with the text, and that must keep holding. Beyond that, a test should pin the exact lines for a text with more parts than lines, for a leading gap and a trailing gap, for a first part wider than the label, and for a joined line whose advance equals the width exactly. I would compare strings rather than time, since timing checks are fragile.

@@ -14,6 +14,13 @@
     const QMargins margins = label.contentsMargins();
     return size + QSize(margins.left() + margins.right() + 2 * label.margin(),
                         margins.top() + margins.bottom() + 2 * label.margin());
+}
+
+// Where the part that begins at from ends: at the next gap, or at the end of the text.
+QString::size_type PartEnd(const QString &text, const QString &gap, QString::size_type from)
+{
+    const QString::size_type end = text.indexOf(gap, from);
+    return end < 0 ? text.size() : end;
 }
 } // namespace
 
@@ -51,31 +58,46 @@
     // The width is reduced by the label's margin on both sides, as paintEvent shrinks its area.
     const int width = contentsRect().width() - 2 * margin();
     const QString whole = text();
-    if (m_lines == 1 || metrics.horizontalAdvance(whole) <= width)
+    if (m_lines == 1)
         return {metrics.elidedText(whole, Qt::ElideRight, width)};
+    // The advance is rounded and elidedText compares the exact width, so only a text measured
+    // below the width is sure to come back uncut and can do without the second layout.
+    const int wholeAdvance = metrics.horizontalAdvance(whole);
+    if (wholeAdvance <= width)
+        return {wholeAdvance < width ? whole : metrics.elidedText(whole, Qt::ElideRight, width)};
     // As many parts on a line as fit; the last line takes what is left.
+    const QString gap = Gap();
     QStringList lines;
-    QString line;
-    for (const QString &part : whole.split(Gap())) {
-        if (line.isEmpty()) {
-            line = part;
-            continue;
+    QString::size_type start = 0;
+    for (;;) {
+        QString::size_type end = PartEnd(whole, gap, start);
+        // An empty part leaves its line to the next part.
+        while (end == start && end < whole.size()) {
+            start += gap.size();
+            end = PartEnd(whole, gap, start);
         }
-        const QString longer = line + Gap() + part;
-        // Once lines holds m_lines-1 entries, every further part joins the current line, so only
-        // that last line can be cut. With parts A, B, C, two lines and room for one part, the
-        // result is "A" and then "B    C" elided.
-        if (metrics.horizontalAdvance(longer) <= width || lines.size() == m_lines - 1) {
-            line = longer;
-        } else {
-            lines << line;
-            line = part;
+        // The last line is the rest in one piece, its parts unmeasured. With parts A, B, C, two
+        // lines and room for one part, the result is "A" and then "B    C" elided.
+        if (lines.size() == m_lines - 1)
+            return lines << metrics.elidedText(whole.mid(start), Qt::ElideRight, width);
+        int advance = width; // A single part is not measured, so it goes through elidedText.
+        while (end < whole.size()) {
+            const QString::size_type longerEnd = PartEnd(whole, gap, end + gap.size());
+            // The whole text is already known to be too wide.
+            if (longerEnd - start == whole.size())
+                break;
+            const int longer = metrics.horizontalAdvance(whole.mid(start, longerEnd - start));
+            if (longer > width)
+                break;
+            advance = longer;
+            end = longerEnd;
         }
+        const QString line = whole.mid(start, end - start);
+        lines << (advance < width ? line : metrics.elidedText(line, Qt::ElideRight, width));
+        if (end == whole.size())
+            return lines;
+        start = end + gap.size();
     }
-    lines << line;
-    for (QString &shown : lines)
-        shown = metrics.elidedText(shown, Qt::ElideRight, width);
-    return lines;
 }
 
 QString TElidedLabel::ShownText() const
@@ -92,11 +114,12 @@
                               ShownText(), foregroundRole());
         return;
     }
-    const int spacing = fontMetrics().lineSpacing();
+    const QFontMetrics metrics = fontMetrics();
+    const int spacing = metrics.lineSpacing();
     // Only the horizontal alignment is kept; each line is drawn at the top of its own rect, one
     // font height high.
     const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
-    QRect line(area.left(), area.top(), area.width(), fontMetrics().height());
+    QRect line(area.left(), area.top(), area.width(), metrics.height());
     for (const QString &shown : ShownLines()) {
         style()->drawItemText(&painter, line, horizontal | Qt::AlignTop | Qt::TextSingleLine, palette(),
                               isEnabled(), shown, foregroundRole());
